When a designer command goes wrong, the window leaves no trace of what the user was doing. The results of New, Open, Save and Save As are thrown away. An exception from a component's verb is handed on without naming the verb or the component. A form that stays open after the user chose to save, or is released with unsaved changes, goes unrecorded too. Please have the designer window log these events with the command, file, verb or form concerned, keeping routine messages quiet by default. What the commands do must not change.

The File menu handlers call FileNew, FileOpen and FileSaveAs on the session and drop what comes back. SaveWithDialog does the same with FileSave and FileSaveAs. Those functions return true when they did what was asked, and they report a failure through the application's exception handler. The reason for a failure therefore reaches someone, but nothing in the window records which command ran or which file it was given.

The verb handler in ShowVerbs has the same gap. It catches whatever ExecuteVerb raises and calls HandleException with nullptr as the sender. The handler gets the exception itself, but neither the verb's text nor the component it ran on. Verbs come from registered component editors, so without those two facts a failure is hard to trace back to the editor that caused it.

MayDiscard makes a decision that matters when somebody asks where their work went. If the user answers Yes and the document is still modified afterwards, the function returns false and the form stays. If the user answers No, it returns true and the caller may drop the form. Neither outcome leaves a record today.

I want to use Qt's categorized logging, because the window is already built on Qt and this adds only one header. A single category, qel.designer.window, lets a developer switch these messages on or off without touching the rest of the program. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them, while information and warnings come through.

The alternative the code suggests is to send more text through Application()->HandleException or MessageBox. I reject that because the session already reports its failures there, and the user would see the same failure twice. A log line is the right place for context that matters to whoever investigates. The result itself is already available as a bool, so I only have to keep it and pass it on.

Open, Save and the two Save As commands share one small helper that takes the command, the file name and the result. It writes a debug message on success and a warning on failure. A dialog that returns an empty name is a cancellation rather than a fault, so it gets its own debug message. New has no file name to show, so it gets only a warning when it fails. When Save goes through the dialog, I include the chosen format in the command text, because the chosen filter can make it text or binary.

Take an Open on /tmp/a.dfm that the session cannot read. Today FileOpen returns false, the handler discards the value, and the window itself writes nothing. With the new lines the same call is made once, its false is kept, and the log gets a warning that reads Open failed for "/tmp/a.dfm". If the dialog is cancelled, FileOpen is not called in either case, and the only difference is a debug message that is normally off.

For verbs, lifetime needs care. A verb may free the component it belongs to, so reading the component's name inside the catch block could touch a deleted object. I build a string from the name and class name before the menu opens, and the action captures a copy of it together with the verb's text. A verb "Edit..." on Query1 of class TQuery that raises then leaves Verb "Edit..." on "Query1: TQuery" ended by an exception, where today the handler receives only the exception. A debug message before ExecuteVerb also shows which verb was started if it never returns.

The level of that exception message is deliberate. HandleException ignores EAbort, which is how code stops quietly, and the catch block takes that case along with real errors. Calling every such case a failure at warning level would be misleading, so I log it as information with neutral wording. The message is written before HandleException is called, so the context precedes any error text the handler produces, and the call still happens inside the catch block, as it must.

In MayDiscard I keep the returned values exactly as they are. If the user answers Yes and then cancels the file dialog, the present code evaluates !Modified() with Modified() true and returns false. The new code finds the document still modified, logs that Form1 is kept, and returns false as well. On No it returns true as before, but the message says only that the form may be dropped. Open asks for a file after this point, so the user can still cancel and keep the form.

One comment needs correcting. The one above SaveWithDialog says that success shows only in the document's Modified flag. That remains true for the calling code, but the log now carries the outcome as well, so the comment should say both. I leave the function returning nothing, because its declaration sits in the header and MayDiscard needs nothing more than the flag.

A test can install a Qt message handler and check the category and text of what arrives. The cases most worth pinning are a failing Open that yields one warning with the file name, and a raising verb that yields an information message with verb and component while HandleException still runs. A Yes answer whose save does not complete should still make MayDiscard return false. Tests should also confirm that successful commands write nothing at the default threshold, because a log that chatters during normal work soon gets ignored.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -20,6 +21,26 @@
 #include <QToolBar>
 
 namespace qel {
+
+namespace {
+
+// Debug messages of this category are off until a logging rule turns them on; information and
+// warnings appear as they come.
+Q_LOGGING_CATEGORY(WindowLog, "qel.designer.window", QtInfoMsg)
+
+// Records how a file command ended. The session reports the reason of a failure itself; this adds
+// the command and the file, which that report need not name.
+void LogFileCommand(const char* command, const QString& fileName, bool done) {
+  if (done)
+    qCDebug(WindowLog) << command << "finished for" << fileName;
+  else
+    qCWarning(WindowLog) << command << "failed for" << fileName;
+}
+
+// Leaving a file dialog without a name is the user's choice, so it is no more than a debug message.
+void LogCancelled(const char* command) { qCDebug(WindowLog) << command << "cancelled in the file dialog"; }
+
+} // namespace
 
 TDesignerWindow::TDesignerWindow(QWidget* parent) : QMainWindow(parent) {
   FPalette = new QTabWidget(this);
@@ -64,25 +85,41 @@
 void TDesignerWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&New"), QKeySequence::New, this, [this] {
-    if (MayDiscard()) FSession.FileNew();
+    if (!MayDiscard()) return;
+    if (!FSession.FileNew()) qCWarning(WindowLog) << "New failed";
   });
   file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] {
     if (!MayDiscard()) return;
     const QString name = AskFileName(false, nullptr);
     // An empty name means the dialog was cancelled.
-    if (!name.isEmpty()) FSession.FileOpen(name);
+    if (name.isEmpty()) {
+      LogCancelled("Open");
+      return;
+    }
+    const bool opened = FSession.FileOpen(name);
+    LogFileCommand("Open", name, opened);
   });
   file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { SaveWithDialog(); });
   file->addAction(QStringLiteral("Save As &Text..."), this, [this] {
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save as text"), {},
                                                       QStringLiteral("Definitions (*.txt *.dfm)"));
+    if (name.isEmpty()) {
+      LogCancelled("Save As Text");
+      return;
+    }
     // The menu command fixes the format here, whatever extension the name has.
-    if (!name.isEmpty()) FSession.FileSaveAs(name, sofText);
+    const bool saved = FSession.FileSaveAs(name, sofText);
+    LogFileCommand("Save As Text", name, saved);
   });
   file->addAction(QStringLiteral("Save As &Binary..."), this, [this] {
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save as binary"), {},
                                                       QStringLiteral("Definitions (*.dfm *.bin)"));
-    if (!name.isEmpty()) FSession.FileSaveAs(name, sofBinary);
+    if (name.isEmpty()) {
+      LogCancelled("Save As Binary");
+      return;
+    }
+    const bool saved = FSession.FileSaveAs(name, sofBinary);
+    LogFileCommand("Save As Binary", name, saved);
   });
   file->addSeparator();
   // Goes through closeEvent, so leaving by the menu asks about unsaved changes as well.
@@ -154,16 +191,22 @@
   }
 }
 
-// Returns nothing: whether the save succeeded shows only in the document's Modified flag, which
-// MayDiscard reads.
+// Returns nothing: the log tells how the save ended, but to the calling code that shows only in the
+// document's Modified flag, which MayDiscard reads.
 void TDesignerWindow::SaveWithDialog() {
   if (!FSession.Document().FileName().isEmpty()) {
-    FSession.FileSave();
+    const bool saved = FSession.FileSave();
+    LogFileCommand("Save", FSession.Document().FileName(), saved);
     return;
   }
   TStreamOriginalFormat format = sofText;
   const QString name = AskFileName(true, &format);
-  if (!name.isEmpty()) FSession.FileSaveAs(name, format);
+  if (name.isEmpty()) {
+    LogCancelled("Save");
+    return;
+  }
+  const bool saved = FSession.FileSaveAs(name, format);
+  LogFileCommand(format == sofBinary ? "Save (binary)" : "Save (text)", name, saved);
 }
 
 QString TDesignerWindow::AskFileName(bool save, TStreamOriginalFormat* format) {
@@ -185,15 +228,22 @@
   const Integer count = editor->GetVerbCount();
   // Each action keeps its own copy of the index and a share of the editor, which therefore lives
   // as long as the menu can call it.
-  for (Integer i = 0; i < count; ++i)
-    menu.addAction(editor->GetVerb(i), this, [editor, i] {
+  // The component is described now, for the log, because a verb may free it before raising.
+  const QString target = component->Name() + QStringLiteral(": ") + component->ClassName();
+  for (Integer i = 0; i < count; ++i) {
+    const QString verb = editor->GetVerb(i);
+    menu.addAction(verb, this, [editor, i, verb, target] {
       // An exception must not travel through Qt's event handling, so it is reported right here.
       try {
+        qCDebug(WindowLog) << "Running verb" << verb << "on" << target;
         editor->ExecuteVerb(i);
       } catch (...) {
+        // Not a warning: a verb that only stops quietly (EAbort) comes through here as well.
+        qCInfo(WindowLog) << "Verb" << verb << "on" << target << "ended by an exception";
         Application()->HandleException(nullptr);
       }
     });
+  }
   if (count > 0) menu.addSeparator();
   menu.addAction(QStringLiteral("Cut"), this, [this] { FSession.Surface()->CutSelection(); });
   menu.addAction(QStringLiteral("Copy"), this, [this] { FSession.Surface()->CopySelection(); });
@@ -216,8 +266,12 @@
     SaveWithDialog();
     // The file dialog may have been cancelled or the save may have failed; the form then still
     // counts as modified and is kept.
-    return !FSession.Document().Modified();
-  }
+    if (!FSession.Document().Modified()) return true;
+    qCInfo(WindowLog) << "Form" << FSession.Root()->Name() << "kept: it is still modified after Save";
+    return false;
+  }
+  // Only "may be": an Open can still be cancelled in its file dialog, and the form then stays.
+  qCInfo(WindowLog) << "Form" << FSession.Root()->Name() << "may be dropped with unsaved changes";
   return true;
 }
 
